The bank benchmarks are meant to show that loading and reviewing a question bank stay linear in its size, but every question they generate has its own answer. A search for an answer that runs past the end of its question therefore always stops early, and costs that grow with the square of the bank's size would not show. Please also measure loading and reviewing of banks where almost no question has an answer, small against large as today. The load figures should fail if the first question has an answer it should lack, or lacks one it should have. Existing figures must keep their names and input.

The header comment says that loading must stay linear in the bank's size, and that the review is measured the same way. The figures can only support that claim for the input they use. GeneratedBank appends a "[答案]" line and the answer "B" to every question, so the next answer marker is always a few lines below the question marker. That is the easiest input for the code that pairs questions with answers.

The risk lies in how a block without an answer is found. Parse is documented to treat such a block as all question with an empty answer, and to be linear in the text's size. The natural slip is to search for the next "[答案]" from the question marker onwards and only afterwards compare the position with the end of the block. On today's input that search stops inside the block and costs nothing extra. When answers are missing, it runs on through the following questions, once for each question.

Some numbers show how much the present input hides. Suppose a parser has that slip, and the only answer in the bank belongs to the last question. A bank of 1,000 questions then costs 500,500 block scans, or about 50 million for the hundred loads in one iteration. A single bank of 100,000 questions costs about 5 billion, so the ratio between the two figures is close to 100 instead of close to 1. With the present input the same parser scans one block per question at both sizes, and the ratio gives no hint of the fault.

I choose a bank in which only the last question is answered, rather than one with no answer at all. With no marker anywhere, a parser could notice the first failed search and never search again, which would look linear while the slip remained. One marker at the very end makes every search succeed, and makes it succeed as late as possible. It also covers the case of no answers for a parser that searches afresh each time, because the distance scanned is almost the same.

The new banks need their own small reference. An unanswered question has less text and produces no answer string, and the review probably writes a warning for it, so its cost per question differs from that of an answered one. Comparing the large unanswered bank with the existing reference would mix that difference with growth. I therefore add a pair for loading and a pair for reviewing, each with 1,000 and 100,000 questions, so that each ratio compares like with like.

The generator takes an Answers value, Every or LastOnly, and only the tail of each block depends on it. For Every, the pieces join into exactly the bytes produced today: the choices, then "[答案]", "B" and the empty line. For LastOnly with 1,000 questions, question 1 ends after "D. 选项四" and the empty line, while question 1,000 still ends with its answer. The four existing functions pass Every, and their registered names stay as they are, since a script that compares the figures probably looks them up by name. I make the parameter explicit instead of giving it a default, so that each function states which input it measures.

Counting questions is no longer enough for the load. A parser that gave question 1 the answer of question 1,000 could still return the right count, and its timing would describe a wrong result. After the count check, LoadBank therefore looks at the first entry: its answer must be empty for LastOnly and must not be empty for Every. The lookup sits in an else branch because At returns null outside the bank, so an empty bank has to be reported by the count check before the entry is read. Both checks come after the timed loop and add nothing to the measurement.

On a correct parser, question 1 has the answer "B" for Every and an empty answer for LastOnly, so neither case trips the new check. If the first question of a LastOnly bank came back with "B", the figure would be skipped with an error instead of reporting a time.

I leave the review without a check of its own on answers, because its bank is documented to be what a panel holds after loading, and the load figures already test that pairing. I also do not pin the number of warnings, since the wording and the count of problems belong to the review and not to a benchmark. What remains to be watched is the ratio within each new pair, which should stay near 1 just as it should for the answered banks.

@@ -4,6 +4,10 @@
 // bank of 100,000 questions once. Loading must stay linear in the bank's size. The host's review
 // of a bank (`askgame-host bank`: the same load plus the line of every question and its warnings)
 // is measured the same way, "Bank/review/reference" against "Bank/review/100000".
+//
+// The "Bank/load-unanswered/" and "Bank/review-unanswered/" pairs repeat this on banks in which
+// only the last question has an answer: there, a search for an answer that does not stop at the
+// end of its question's block runs through the rest of the bank, once for every question.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,21 +20,29 @@
 
 constexpr int kQuestionsPerIteration = 100000;
 
+// Which questions of a generated bank have an answer.
+enum class Answers {
+    Every,
+    LastOnly, // the one answer marker is as far as can be from the questions before it
+};
+
 // A bank of `questions` choice questions with CR LF line ends, as an editor on Windows saves it.
-std::string GeneratedBank(int questions) {
+std::string GeneratedBank(int questions, Answers answers) {
     std::string text = "示例题库 sample bank\r\n\r\n";
     for (int i = 0; i < questions; ++i) {
         const std::string n = std::to_string(i + 1);
         text += "[问题]\r\n第" + n +
                 "题：下面哪一个是正确的答案？\r\nA. 选项一\r\nB. 选项二\r\n"
-                "C. 选项三\r\nD. 选项四\r\n[答案]\r\nB\r\n\r\n";
+                "C. 选项三\r\nD. 选项四\r\n";
+        if (answers == Answers::Every || i == questions - 1) text += "[答案]\r\nB\r\n";
+        text += "\r\n";
     }
     return text;
 }
 
-void LoadBank(benchmark::State& state, int questions) {
+void LoadBank(benchmark::State& state, int questions, Answers answers) {
     setenv("ASKGAME_ACP", "65001", 1);
-    const std::string bytes = GeneratedBank(questions);
+    const std::string bytes = GeneratedBank(questions, answers);
     const int loads = kQuestionsPerIteration / questions;
     QuestionBank bank;
     for (auto _ : state) {
@@ -39,21 +51,30 @@
             benchmark::DoNotOptimize(bank.count());
         }
     }
-    if (bank.count() != questions) state.SkipWithError("the bank lost questions");
+    if (bank.count() != questions)
+        state.SkipWithError("the bank lost questions");
+    else if (bank.At(0)->answer.empty() == (answers == Answers::Every))
+        state.SkipWithError("the first question has the wrong answer");
     state.SetItemsProcessed(state.iterations() * kQuestionsPerIteration);
     state.SetBytesProcessed(state.iterations() * loads * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BankLoadReference(benchmark::State& state) {
-    LoadBank(state, 1000);
+    LoadBank(state, 1000, Answers::Every);
 }
 void BankLoad100000(benchmark::State& state) {
-    LoadBank(state, 100000);
+    LoadBank(state, 100000, Answers::Every);
+}
+void BankLoadUnansweredReference(benchmark::State& state) {
+    LoadBank(state, 1000, Answers::LastOnly);
+}
+void BankLoadUnanswered100000(benchmark::State& state) {
+    LoadBank(state, 100000, Answers::LastOnly);
 }
 
-void ReviewBank(benchmark::State& state, int questions) {
+void ReviewBank(benchmark::State& state, int questions, Answers answers) {
     setenv("ASKGAME_ACP", "65001", 1);
-    const std::string bytes = GeneratedBank(questions);
+    const std::string bytes = GeneratedBank(questions, answers);
     const int reviews = kQuestionsPerIteration / questions;
     int count = 0;
     for (auto _ : state) {
@@ -69,16 +90,34 @@
 }
 
 void BankReviewReference(benchmark::State& state) {
-    ReviewBank(state, 1000);
+    ReviewBank(state, 1000, Answers::Every);
 }
 void BankReview100000(benchmark::State& state) {
-    ReviewBank(state, 100000);
+    ReviewBank(state, 100000, Answers::Every);
+}
+void BankReviewUnansweredReference(benchmark::State& state) {
+    ReviewBank(state, 1000, Answers::LastOnly);
+}
+void BankReviewUnanswered100000(benchmark::State& state) {
+    ReviewBank(state, 100000, Answers::LastOnly);
 }
 
 BENCHMARK(BankLoadReference)->Name("Bank/load/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BankLoad100000)->Name("Bank/load/100000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BankReviewReference)->Name("Bank/review/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BankReview100000)->Name("Bank/review/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BankLoadUnansweredReference)
+    ->Name("Bank/load-unanswered/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BankLoadUnanswered100000)
+    ->Name("Bank/load-unanswered/100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BankReviewUnansweredReference)
+    ->Name("Bank/review-unanswered/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BankReviewUnanswered100000)
+    ->Name("Bank/review-unanswered/100000")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
